The simulated audio tests check which changes the script reports, but hardly what it leaves to be read. The device that the script adds is marked dead and removed at the same moment, so its sample rate, its dead state and its role as both defaults are never confirmed. A simulation that announced those changes without applying them would still pass. Please cover what can be read of the added device while it is still present. Also cover a studio whose step times have already passed before anyone watches: it should play nothing until watched, then report the same changes in the same order.

The script in the test studio ends with two steps at 0.1 that both concern "usb-2": `audioDead` and then `audioRemove`. The scripted test waits until eleven changes have arrived and only then reads the devices. By that time "usb-2" is gone, so `audio.device` gives `std::nullopt` for its id and `defaultOutput()` gives `std::nullopt` as well. Those are correct checks of the removal, but they say nothing about the state that the earlier steps produce.

This matters because a notification and the state behind it are separate things. An `AudioChange` carries a device id, an `AudioProperty` and a count, but no new value. The list of changes proves that a `nominalRate` change was announced for id 43, not that the rate became what the step asked for. The same holds for `alive` and for the two defaults.

The obvious alternative is to read the state inside the watch handler, right when each change arrives. I don't want that. Handlers run from the event loop after the step has played, and on a busy machine several steps may be due together, so a handler could already see the effect of a later step. The two steps at 0.1 make this almost certain for the dead device, because it would probably be removed before the handler for `alive` ran.

The reliable way is to let the script stop earlier and read the state once it is over. I therefore turn the studio text into a function, `studioWith`, that takes the closing steps as `lastSteps`. The devices and the first six steps stay exactly as they are. `deviceDiesAndGoes` closes the script with the present pair of steps, while `deviceDies` closes it with the `audioDead` step alone.

I prefer this to a second complete studio text. A copy would repeat three devices and most of the script, and the two texts could drift apart. The fixed part already ends in a comma after the overload step, so `studioWith` only has to append the closing steps and `]}` to give valid JSON. The price is that `lastSteps` must hold at least one step, which both constants do.

With `deviceDiesAndGoes`, the values at the end are those of today: three devices, no device 43 and no default output. With `deviceDies`, the list has four devices. Device 43 reads as uid "usb-2" with a nominal rate of 96000 and `alive` equal to false, and both `defaultOutput()` and `defaultInput()` give 43. If the simulation announced the rate without storing it, the present test would still pass, while the new one would fail at 96000.

Expecting a dead device to stay listed and to stay the default follows from the sequence that is already checked. After the `alive` change for id 43 come the `deviceList`, `defaultOutput` and `defaultInput` changes, and the comment in the scripted test attributes those three to `audioRemove`. The dead step therefore reports `alive` alone, and the device should keep its place until it is removed.

For the new state test I wait on `stepsLeft()` reaching 0 instead of counting changes, because the test is about what can be read and not about what is announced. The session documents that the script plays on the application's main thread, which is also the thread that runs the test. `runUntil` checks its condition between runs of the event loop, so the check never falls into the middle of a step. The handler given to `watch` can then be empty, but the call itself is still needed because watching is what starts the script.

The second gap is timing. `session` always starts a studio's clock at the current moment, so the tests normally meet steps that still lie ahead. The session promises that steps whose time has passed play at once and in order, which is what happens when a program is slow to start watching. I give `session` an `origin` parameter that defaults to `SimSession::Clock::now()`, so a call with only the text behaves as it does today.

With an origin ten seconds in the past, even the steps at 0.1 are about 9.9 seconds overdue when the test begins. Before `watch`, `stepsLeft()` must still be 8 and the default output must still be 40, because only `watch` starts the script and reading the devices does not. After `watch`, the eleven changes must arrive in the same order as in the normal run. I don't read the state between those changes, since all steps may well have played before the first handler runs.

Both runs need the same expected sequence, so I move it out of the scripted test into `allChanges`, which takes the id of the aggregate device as its parameter. That id is made up by the session, so each test still looks it up through `audio.devices()[2]`. The check changes from `ElementsAre` over eleven values to `EXPECT_EQ` between two vectors. It is equally strict, because vector equality also demands the same length, the same order and equal elements, including the count of 25 for the overload.

The id 43 is now needed by two tests and by `allChanges`, so it becomes the constant `addedId` next to the studio, together with the comment that explains where it comes from. The check that the removed device can no longer be read stays and only uses the new name. In the late test I assert that there are three devices before indexing the list, as the scripted test already does, so that a wrong list fails cleanly instead of reading past the end.

On the include side, the new code uses `std::chrono::seconds` and a function that returns `std::string`, so I include `<chrono>` and `<string>` directly. Each new test creates its `SimTestLoop` first, like the scripted test, so the Qt application outlives the session and the audio system. Nothing in the simulation itself has to change. What the tests should pin down is that announced changes are also applied, that a dead device remains until it is removed, and that a late start alters neither the set of changes nor their order.

@@ -1,6 +1,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "Platform/Unavailable.hpp"
@@ -17,14 +19,18 @@
 using test::SimTestLoop;
 using ::testing::ElementsAre;
 
-std::shared_ptr<SimSession> session(const std::string& text) {
-    return std::make_shared<SimSession>(SimStudio::parse(text), "test", SimSession::Clock::now(), &qtLoop);
+// A session of the studio in `text`, whose script times count from `origin`.
+std::shared_ptr<SimSession> session(const std::string& text,
+                                    SimSession::Clock::time_point origin = SimSession::Clock::now()) {
+    return std::make_shared<SimSession>(SimStudio::parse(text), "test", origin, &qtLoop);
 }
 
 // The default input's uid matches none of the three devices, and only the Fireface brings its own
 // id, so the tests can see how both gaps are treated. Steps that share a time, such as the two at
-// 0.06, are expected to play in the order they stand here.
-const char* studioText = R"({
+// 0.06, are expected to play in the order they stand here. `lastSteps` (at least one) closes the
+// script, so that a test chooses whether the added device is still there to be read at the end.
+std::string studioWith(const std::string& lastSteps) {
+    return R"({
   "audio": {
     "devices": [
       {"uid": "BuiltInSpeakerDevice", "name": "MacBook Pro Speakers", "rate": 48000, "clockSourceId": 1,
@@ -43,12 +49,30 @@
     {"at": 0.06, "do": "audioClock", "device": "AppleUSBAudioEngine:RME:Fireface UCX II:1", "clockSourceId": 7},
     {"at": 0.08, "do": "audioAggregate", "device": "agg-1", "main": "AppleUSBAudioEngine:RME:Fireface UCX II:1"},
     {"at": 0.08, "do": "overload", "device": "AppleUSBAudioEngine:RME:Fireface UCX II:1", "count": 25},
+)" + lastSteps + "]}";
+}
+
+// The added device dies but stays in the list.
+const char* deviceDies = R"({"at": 0.1, "do": "audioDead", "device": "usb-2"})";
+// The added device dies and is taken away at the same time.
+const char* deviceDiesAndGoes = R"(
     {"at": 0.1, "do": "audioDead", "device": "usb-2"},
-    {"at": 0.1, "do": "audioRemove", "device": "usb-2"}
-  ]})";
+    {"at": 0.1, "do": "audioRemove", "device": "usb-2"})";
+
+// New devices get ids above every id given so far.
+const AudioDeviceId addedId = 43;
+
+// Every change of the script that ends with deviceDiesAndGoes; `aggregate` is the id of agg-1.
+std::vector<AudioChange> allChanges(AudioDeviceId aggregate) {
+    using P = AudioProperty;
+    return {{0, P::deviceList},     {0, P::defaultOutput},       {0, P::defaultInput},
+            {addedId, P::nominalRate}, {40, P::clockSource},     {aggregate, P::aggregateMain},
+            {40, P::processorOverload, 25}, {addedId, P::alive}, {0, P::deviceList},
+            {0, P::defaultOutput},  {0, P::defaultInput}};
+}
 
 TEST(SimAudio, DevicesAndDefaultsOfTheStudioFile) {
-    SimAudioSystem audio(session(studioText));
+    SimAudioSystem audio(session(studioWith(deviceDiesAndGoes)));
     auto ids = audio.devices();
     ASSERT_EQ(ids.size(), 3u);
     EXPECT_EQ(ids[1], 40u);
@@ -77,7 +101,7 @@
 
 TEST(SimAudio, ScriptedChangesArriveInOrderOnTheWatchersThread) {
     SimTestLoop loop;
-    auto studio = session(studioText);
+    auto studio = session(studioWith(deviceDiesAndGoes));
     SimAudioSystem audio(studio);
     const auto mainThread = std::this_thread::get_id();
     std::vector<AudioChange> changes;
@@ -90,24 +114,48 @@
     // device it takes away is both defaults, and the other six one each.
     ASSERT_TRUE(loop.runUntil([&] { return changes.size() == 11; }));
     ASSERT_EQ(audio.devices().size(), 3u);
-    // New devices get ids above every id given so far.
-    const AudioDeviceId scarlett = 43;
-    using P = AudioProperty;
-    EXPECT_THAT(changes, ElementsAre(AudioChange{0, P::deviceList}, AudioChange{0, P::defaultOutput},
-                                     AudioChange{0, P::defaultInput}, AudioChange{scarlett, P::nominalRate},
-                                     AudioChange{40, P::clockSource},
-                                     AudioChange{audio.devices()[2], P::aggregateMain},
-                                     AudioChange{40, P::processorOverload, 25},
-                                     AudioChange{scarlett, P::alive}, AudioChange{0, P::deviceList},
-                                     AudioChange{0, P::defaultOutput}, AudioChange{0, P::defaultInput}));
+    EXPECT_EQ(changes, allChanges(audio.devices()[2]));
     EXPECT_FALSE(otherThread);
     EXPECT_EQ(audio.device(40)->clockSourceId, 7u);
     // The step gives the new clock source an id but no name, so the name stays absent.
     EXPECT_EQ(audio.device(40)->clockSourceName, std::nullopt);
     EXPECT_EQ(audio.device(audio.devices()[2])->mainSubDeviceUid,
               "AppleUSBAudioEngine:RME:Fireface UCX II:1");
-    EXPECT_EQ(audio.device(scarlett), std::nullopt);
+    EXPECT_EQ(audio.device(addedId), std::nullopt);
     EXPECT_EQ(audio.defaultOutput(), std::nullopt);
+}
+
+TEST(SimAudio, AddedDeviceReadsAsTheScriptLeavesIt) {
+    SimTestLoop loop;
+    auto studio = session(studioWith(deviceDies));
+    SimAudioSystem audio(studio);
+    audio.watch([](const AudioChange&) {});
+    ASSERT_TRUE(loop.runUntil([&] { return studio->stepsLeft() == 0; }));
+    EXPECT_EQ(audio.devices().size(), 4u);
+    auto added = audio.device(addedId);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->uid, "usb-2");
+    // The rate of the audioRate step, not the one the device came with.
+    EXPECT_EQ(added->nominalRate, 96000);
+    // A dead device keeps its place and stays both defaults until it is removed.
+    EXPECT_EQ(added->alive, false);
+    EXPECT_EQ(audio.defaultOutput(), addedId);
+    EXPECT_EQ(audio.defaultInput(), addedId);
+}
+
+TEST(SimAudio, StepsAlreadyDuePlayInOrderOnceWatched) {
+    SimTestLoop loop;
+    auto studio = session(studioWith(deviceDiesAndGoes),
+                          SimSession::Clock::now() - std::chrono::seconds(10));
+    SimAudioSystem audio(studio);
+    // Reading the devices starts nothing, however late it is.
+    EXPECT_EQ(audio.defaultOutput(), 40u);
+    EXPECT_EQ(studio->stepsLeft(), 8u);
+    std::vector<AudioChange> changes;
+    audio.watch([&](const AudioChange& change) { changes.push_back(change); });
+    ASSERT_TRUE(loop.runUntil([&] { return changes.size() == 11; }));
+    ASSERT_EQ(audio.devices().size(), 3u);
+    EXPECT_EQ(changes, allChanges(audio.devices()[2]));
 }
 
 TEST(SimAudio, NoServerIsAnEmptySystem) {
